The UTF-7 and IMAP mailbox encoder spells out how a base64 run ends in three places: before a direct character, before the escaped shift character, and on reset. Reset also works out the output length separately from the writing. The rule for padding the leftover bits and closing the run should be stated once, so the three cannot drift apart. Output, return values and state must stay exactly as they are.

Ending a run takes the same steps wherever it happens. If `nb` is nonzero, the pending bits in `acc` are shifted left by `6 - nb` and written as one last base64 character. A "-" may follow, and then no bits are pending. `encode` does this in the branch for direct characters and again in the branch for `kShiftChar`. `reset` does it a third time in a different shape: it first predicts the length with `nb ? 2 : 1`, then writes through a moving `o`. A change to the padding or to the closing byte would have to be made in all three, and in `reset` the predicted length would have to match as well.

The only real difference between the three is whether "-" is written. `reset` and the `kShiftChar` branch always write it. The direct branch writes it for the IMAP form, for a character in the base64 alphabet, or for "-" itself. I therefore put the shared steps in a static function, `close_run`, that takes this decision as a `bool`, and the direct branch passes its existing condition unchanged. Merging the two branches of `encode` would remove more code, but it would mix the choice between direct and escaped output with the closing of the run, and the reader would have to work out which combinations can occur. I keep `shift = false` in the callers, because `reset` has no such variable and simply sets `st` to 0.

`reset` needs some care, because the encoder contract says that `kEncTooSmall` means nothing written and `st` unchanged. Calling the shared function directly on `o` could write past `room`. Instead `reset` fills a local buffer, compares `k` with `room`, and copies only when the bytes fit, which is the usual order for `encode` too. Two bytes are enough for that buffer: at most one base64 character plus "-". The function clears only the local `acc` and `nb`, so an early return leaves `st` alone.

Take U+00E9 in UTF-7 from the initial state. It gives "+AO" and leaves four pending bits with the value 9. A following "a" yields "k-a" under the present code, since 9 shifted left by 2 is 36, which is "k", and "a" is in the base64 alphabet. A following space yields "k " without the "-". With the shared function both results are the same. Calling `reset` instead gives "k-" and returns 2 before and after; with a `room` of 1 it returns `kEncTooSmall` both times and leaves `st` as it was.

Tests should pin down those outputs, and also a run that ends with no pending bits, such as three characters below U+10000 written in base64, where `reset` writes only "-" and returns 1. For the IMAP form, U+00E9 followed by "&" should still give "&AOk-&-". The `reset` case with too little room deserves its own check, including a second call with enough room that then writes both bytes.

@@ -210,19 +210,15 @@
         uint32_t nb = uint32_t(st >> 1) & 7, acc = uint32_t(st >> 4) & 31;
         if (is_direct_here(u) && u != R::kShiftChar) {
             if (shift) {
-                if (nb) buf[k++] = R::base64_char(acc << (6 - nb));
-                if (F == Form::kImap || R::base64_value(uint8_t(u)) >= 0 || u == '-') buf[k++] = '-';
+                close_run(buf, k, acc, nb, F == Form::kImap || R::base64_value(uint8_t(u)) >= 0 || u == '-');
                 shift = false;
-                nb = acc = 0;
             }
             buf[k++] = uint8_t(u);
         } else if (u == R::kShiftChar && (F == Form::kImap || !shift)) {
             // "+" inside a UTF-7 run stays in base64.
             if (shift) {
-                if (nb) buf[k++] = R::base64_char(acc << (6 - nb));
-                buf[k++] = '-';
+                close_run(buf, k, acc, nb, true);
                 shift = false;
-                nb = acc = 0;
             }
             buf[k++] = R::kShiftChar;
             buf[k++] = '-';
@@ -244,15 +240,24 @@
         return k;
     }
 
+    // Ends a run: writes the pending bits, padded with zeros, then "-" when
+    // `dash` is set, and leaves no bits pending.
+    static void close_run(uint8_t *buf, int &k, uint32_t &acc, uint32_t &nb, bool dash) {
+        if (nb) buf[k++] = R::base64_char(acc << (6 - nb));
+        if (dash) buf[k++] = '-';
+        nb = acc = 0;
+    }
+
     static int reset(const Codec &, state_t &st, uint8_t *o, size_t room) {
         if (!(st & 1)) return 0;
+        uint8_t buf[2];
+        int k = 0;
         uint32_t nb = uint32_t(st >> 1) & 7, acc = uint32_t(st >> 4) & 31;
-        size_t k = nb ? 2 : 1;
-        if (k > room) return kEncTooSmall;
-        if (nb) *o++ = R::base64_char(acc << (6 - nb));
-        *o = '-';
+        close_run(buf, k, acc, nb, true);
+        if (size_t(k) > room) return kEncTooSmall;
+        for (int i = 0; i < k; i++) o[i] = buf[i];
         st = 0;
-        return int(k);
+        return k;
     }
 };
 
